Parsing a SignData reply does more heap work than its result needs. The fields after the sign data are first collected, one by one, into a growing list. The signer name is then glued back together from its pieces in a temporary wide string, although it already stands in one run in the text. This happens for each reply, and it grows with the number of "~" in the signer name. Please make reading fields 3 to 14 allocate only for the strings it returns. Results, error texts and the choice of which bad field is reported first must stay as they are.

After the sign data, the present code calls `SplitFields` on the remaining text. That function pushes one `std::u16string_view` per separator into a `std::vector` that starts empty and reserves nothing. The parser then indexes into this vector from the right to find fields 5 to 14. The views are cheap, but the vector that holds them is not, because it reallocates several times while it grows. With the usual doubling growth, the twelve entries of an ordinary reply cost five allocations, and none of them is part of the result.

The signer name adds a second cost. The loop over `location_index` appends each piece to a `std::u16string` and puts a separator back between the pieces. However, the pieces came from one contiguous stretch of the text, so the loop rebuilds exactly the characters that already stand there. The UTF-8 conversion then reads that copy instead of the source. A signer name with many "~" makes both parts worse: the vector gets an entry per piece, and the loop makes an append per piece.

The layout itself points to the solution. Ten fields at the right end can hold no separator, the location is the piece before them, and whatever is left over is the signer name. So I can take fields off the end of a view, one at a time, and stop after the location. The signer name is then the remaining view without its final separator, and it needs neither splitting nor joining. The number of fields to remember is fixed at `kRightFields`, so a `std::array` on the stack holds them.

A smaller step would be to call `reserve` on the vector. That removes the regrowth, but it still leaves one allocation per reply, and the capacity is a guess as soon as the signer name contains separators. It also does nothing about the signer copy. Converting the reply to UTF-16 and back is another cost, but the announced length of field 2 counts UTF-16 units, so the wide text has a real purpose there. I leave that conversion alone.

Take the reply `4~data~A~B~Oslo~1~2~3~4~5~~0~~0~256~`. After the sign data, the remaining text is `A~B~Oslo~1~2~3~4~5~~0~~0~256~`. Today this becomes a vector of 13 views, `right` is 3 and `location_index` is 2, and the loop joins `A` and `B` into `A~B`. In the new code, ten calls to `TakeLastField` fill the array from `right[9]`, which is `256`, down to `right[0]`, which is `1`. The view is then `A~B~Oslo~`. One more call yields `Oslo` and leaves `A~B~`, and dropping the last unit gives `A~B`. The results are the same, without the vector or the joined string.

The error for too few fields names how many the reply holds, so I still need that number. `std::count` over the remaining text gives it, because each field ends with one separator. For `4~data~A~Oslo~1~` the vector has 3 entries today and the message says that the reply holds 5 fields where 14 are expected. The count is also 3, so the sentence is the same. If nothing follows the sign data, the count is 0 and the message says 2 fields, as it does now.

I make that count before taking any field, although it means that the short remaining text is read a second time. In return, `TakeLastField` can rely on a simple precondition: its text is not empty and ends with a separator. At least twelve separators are present once the check has passed. Eleven calls therefore leave at least one, and the final `remove_suffix(1)` is safe. An empty signer name leaves just `~`, which becomes an empty string as before.

Order matters in one place. It would be tempting to parse each number as it comes off the right end, but then a reply with both a bad Date and a bad signature size would be blamed on field 14 instead of field 5. I therefore only collect views while walking from the right, and I keep the `ParseNumber` calls in their present order, from Date to signature size. The line feed handling of the sign time and the check of the time flag also keep their places and conditions.

The views in the array point into the same wide text as the vector's views did, and that text lives until the function returns, so lifetimes do not change. `<vector>` is no longer needed here, while `<algorithm>` and `<array>` are. The signature of `ParseSignDataFields` is untouched, so the broker client, the fuzz target and the soak run call it as they do today.

Tests should pin down the results rather than the allocations. Useful cases are a signer name with several separators, including one that ends with "~", an empty signer name with an empty location, and replies with one field too few and with nothing after the sign data, each with its exact count in the message. A reply with both Date and signature size malformed should still name Date. Some of these cases probably exist already, which I still have to check.

@@ -1,8 +1,9 @@
 #include <quillstroke/sign_data_fields.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
-#include <vector>
 
 #include <quillstroke/broker_error.h>
 
@@ -49,17 +50,16 @@
     return value;
 }
 
-// The pieces of `text` between separators; `text` ends with a separator, so
-// there is no piece after the last one.
-std::vector<std::u16string_view> SplitFields(std::u16string_view text) {
-    std::vector<std::u16string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t end = text.find(kSeparator); end != std::u16string_view::npos;
-         end = text.find(kSeparator, start)) {
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+// Takes the last field off `text` and returns it without its separator.
+// `text` must end with a separator; it is left ending with the one before the
+// field, or empty when there is none.
+std::u16string_view TakeLastField(std::u16string_view& text) {
+    text.remove_suffix(1);
+    const std::size_t before = text.rfind(kSeparator);
+    const std::size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+    const std::u16string_view field = text.substr(start);
+    text.remove_suffix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -83,38 +83,37 @@
     fields.sign_data = base::Utf16ToUtf8(text.substr(data_start, fields.sign_data_length));
 
     // Fields 3 to 14 follow; the last ten of them can hold no separator.
-    const std::vector<std::u16string_view> rest = SplitFields(text.substr(data_end + 1));
-    if (rest.size() < kFieldCount - 2) {
-        Malformed("it holds " + std::to_string(rest.size() + 2) + " fields where " + std::to_string(kFieldCount) +
+    std::u16string_view rest = text.substr(data_end + 1);
+    const auto rest_count = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kSeparator));
+    if (rest_count < kFieldCount - 2) {
+        Malformed("it holds " + std::to_string(rest_count + 2) + " fields where " + std::to_string(kFieldCount) +
                   " are expected");
     }
-    const std::size_t right = rest.size() - kRightFields;
-    // Signer name and location: any extra separators belong to the signer name.
-    const std::size_t location_index = right - 1;
-    std::u16string signer;
-    for (std::size_t i = 0; i < location_index; ++i) {
-        if (i > 0) signer.push_back(kSeparator);
-        signer.append(rest[i]);
-    }
-    fields.signer_name = base::Utf16ToUtf8(signer);
-    fields.location = base::Utf16ToUtf8(rest[location_index]);
+    // Only collected here: they are parsed below from field 5 on, so that the
+    // first bad field is the one reported.
+    std::array<std::u16string_view, kRightFields> right;
+    for (std::size_t i = kRightFields; i > 0; --i) right[i - 1] = TakeLastField(rest);
+    // Location and signer name: any extra separators belong to the signer name.
+    fields.location = base::Utf16ToUtf8(TakeLastField(rest));
+    rest.remove_suffix(1);
+    fields.signer_name = base::Utf16ToUtf8(rest);
 
-    fields.date = ParseNumber<std::int32_t>(rest[right + 0], 5, "Date");
-    fields.loc = ParseNumber<std::int32_t>(rest[right + 1], 6, "Loc");
-    fields.logo = ParseNumber<std::int32_t>(rest[right + 2], 7, "Logo");
-    fields.name = ParseNumber<std::int32_t>(rest[right + 3], 8, "Name");
-    fields.labels = ParseNumber<std::int32_t>(rest[right + 4], 9, "Labels");
-    std::u16string_view sign_time = rest[right + 5];
+    fields.date = ParseNumber<std::int32_t>(right[0], 5, "Date");
+    fields.loc = ParseNumber<std::int32_t>(right[1], 6, "Loc");
+    fields.logo = ParseNumber<std::int32_t>(right[2], 7, "Logo");
+    fields.name = ParseNumber<std::int32_t>(right[3], 8, "Name");
+    fields.labels = ParseNumber<std::int32_t>(right[4], 9, "Labels");
+    std::u16string_view sign_time = right[5];
     if (!sign_time.empty() && sign_time.back() == u'\n') sign_time.remove_suffix(1);
     fields.sign_time = base::Utf16ToUtf8(sign_time);
-    fields.thumbprint_length = ParseNumber<std::uint32_t>(rest[right + 6], 11, "thumbprint length");
-    fields.thumbprint = base::Utf16ToUtf8(rest[right + 7]);
-    const std::u16string_view time_flag = rest[right + 8];
+    fields.thumbprint_length = ParseNumber<std::uint32_t>(right[6], 11, "thumbprint length");
+    fields.thumbprint = base::Utf16ToUtf8(right[7]);
+    const std::u16string_view time_flag = right[8];
     if (time_flag != u"0" && time_flag != u"1") {
         Malformed(FieldName(13, "certificate time flag") + " is neither 0 nor 1: " + Quote(time_flag));
     }
     fields.cert_time_invalid = time_flag == u"1";
-    fields.signature_size = ParseNumber<std::int32_t>(rest[right + 9], 14, "signature size");
+    fields.signature_size = ParseNumber<std::int32_t>(right[9], 14, "signature size");
     return fields;
 }
 
